Copying and clearing arrays of texts or variants can lose data without saying so. If memory runs out while the elements are being copied, VariantCopy still returns S_OK and the copy has holes. If a nested array is locked, clearing or destroying the outer one ignores the refusal and reports success. A copy should be complete or fail with E_OUTOFMEMORY and leave nothing behind. VariantClear and SafeArrayDestroy, and VariantCopy onto an occupied destination, should return DISP_E_ARRAYISLOCKED for a lock at any depth, with everything intact. Null texts in arrays should be copied as null, as they are in a single variant.

The weakness lies where arrays meet the values inside them. A single variant reports its failures properly: a failed text copy in VariantCopy returns E_OUTOFMEMORY, and VariantClear passes on a refusal from SafeArrayDestroy. One level further down, the results are dropped. The element loops in ComArrayCopy and SafeArrayDestroy call functions that can fail, and neither loop looks at what comes back.

In ComArrayCopy, the VT_BSTR loop stores whatever SysAllocStringLen returns, including the null it gives when memory runs out. The VT_VARIANT loop calls VariantCopy and ignores its HRESULT. Either way the function returns pCopy, and VariantCopy only fails when that pointer is null, so a copy with missing elements passes for a good one.

Take a VT_BSTR array holding "ab" and "cd", where the allocation for the second text fails. Under the present lines the copy holds "ab" and null, and VariantCopy returns S_OK. The caller cannot tell this from a source whose second text really was null. With the new lines the loop stops at index 1, the half-built copy is freed together with its "ab", and VariantCopy returns E_OUTOFMEMORY.

The destroy side has the same shape. SafeArrayDestroy tests cLocks of the array it is given and then calls VariantClear on each VT_VARIANT element without reading the result. If an element holds a locked array, that inner call returns DISP_E_ARRAYISLOCKED and leaves the element alone, but the loop goes on and CoTaskMemFree releases the block that contained the element. The inner array then has no owner, and the call still returns S_OK.

For example, an outer VT_VARIANT array has a text in element 0 and a VT_I4 array with cLocks 1 in element 1. Today, clearing the variant that holds the outer array frees the text, loses the pointer to the inner array and returns S_OK. With the change, the call returns DISP_E_ARRAYISLOCKED and the text is still there. Once the inner access is ended with SafeArrayUnaccessData, a second clear succeeds and frees everything.

The simplest repair for destruction would be to return the first failed HRESULT from inside the loop. That is not good enough, because the elements before the locked one would already be freed. The comment in SafeArrayDestroy promises that a refused call leaves the array whole, and I want that to hold for nested arrays too. The question about locks therefore has to be answered completely before anything is freed.

That leads to splitting the work in two. ComArrayIsLocked only reads: it checks the array's own cLocks and, for VT_VARIANT arrays, follows each element that owns an array. ComArrayFree and ComVariantFree then free without asking again and cannot fail. VariantClear and SafeArrayDestroy each become the check followed by the freeing. If the recursion went through the public functions instead, each level would repeat the walk over everything below it.

ComVariantArray decides what counts as an owned array: VT_ARRAY is set and VT_BYREF is not. A by-reference variant owns nothing, so a lock on the array it refers to must not block clearing, and that array must not be freed. Both the lock walk and the freeing use this one function, so they cannot disagree about which arrays belong to the variant.

In ComVariantFree the outer VT_BYREF test is no longer needed. The flags are part of vt, so VT_BYREF | VT_BSTR does not equal VT_BSTR, and the plain comparisons already skip it. An array variant whose parray is null has no array to free and matches no plain type either, so it simply becomes VT_EMPTY with S_OK, as it does today. SafeArrayDestroy also keeps returning S_OK for null.

For copying, checking beforehand is impossible, so the answer is cleanup. The elements of a new copy are zero-filled, which makes those not yet reached null texts or VT_EMPTY variants, and ComArrayFree can walk a partly filled array safely. Null stays the failure result of ComArrayCopy, because running out of memory is the only reason I expect for a failure there. A nested failure travels up through VariantCopy level by level, and each level frees its own partial copy.

Texts need some care, because null has two meanings: an absent source text and a failed allocation. ComTextCopy therefore returns success separately from the copied pointer and never allocates for a null source. The array loop currently passes null elements to SysAllocStringLen, which probably turns them into empty texts. After the change they stay null, as VariantCopy already does for a single VT_BSTR value. Using the same helper in VariantCopy keeps the two cases alike.

Callers can notice three things: E_OUTOFMEMORY where an incomplete copy used to pass as success, DISP_E_ARRAYISLOCKED for a nested lock, and null array texts that stay null. VariantCopy clears its destination first, so a destination holding a locked nested array now refuses to be overwritten. The code in ofobprops.cpp returns the HRESULT of VariantCopy directly, so it passes the new failure on. The code in wioflags.cpp discards the result of VariantClear, which matters only if it ever clears a variant while a nested array is being accessed.

Several comments have to follow. The overview at the top describes the recursion as running through VariantClear and SafeArrayDestroy, which will no longer be true. The null case in SafeArrayDestroy is explained by what VariantClear needs from it, and that reason disappears. The comment in SafeArrayAccessData should say that an open access also holds off whatever contains the array, since a caller reading it needs to know that.

Tests should let the task heap fail at each allocation of a copy in turn, for a text array and for a variant array with a nested text array. Each failure should give E_OUTOFMEMORY, a VT_EMPTY destination and the same block count on ComTaskHeap as before the copy. A second test should lock an array two levels down, expect DISP_E_ARRAYISLOCKED from both VariantClear and SafeArrayDestroy, check that the sibling elements are untouched, and then unlock and clear successfully. Two small cases complete it: a null text that remains null in the copy, and a by-reference element whose locked target does not block clearing.

@@ -5,10 +5,12 @@
 #include <new>
 
 // Implements tagged values and one-dimensional arrays, including ownership of the texts,
-// references and arrays they hold. Clearing and copying recurse through each other: VariantClear
-// destroys an array through SafeArrayDestroy, which clears variant elements in turn, and
-// VariantCopy does the same with ComArrayCopy. A value flagged VT_BYREF owns nothing, so it is
-// neither freed nor deep-copied. The lock count kept by SafeArrayAccessData and
+// references and arrays they hold. Freeing and copying recurse through each other: ComVariantFree
+// frees an array through ComArrayFree, which frees variant elements in turn, and VariantCopy does
+// the same with ComArrayCopy. Both are all or nothing: a lock at any depth refuses the freeing
+// before it starts, and a copy that runs out of memory frees what it has made so far. A value
+// flagged VT_BYREF owns nothing, so it is neither freed nor deep-copied, and locks on what it
+// refers to do not count. The lock count kept by SafeArrayAccessData and
 // SafeArrayUnaccessData holds off destruction while someone uses the data.
 void VariantInit(VARIANT* pvar)
 {
@@ -18,27 +20,87 @@
     pvar->vt = VT_EMPTY;
 }
 
+namespace {
+
+// The array a variant owns, or null when it owns none.
+SAFEARRAY* ComVariantArray(const VARIANT* pvar)
+{
+    return (pvar->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY ? pvar->parray : nullptr;
+}
+
+// Whether the array, or one owned by its variant elements at any depth, is being accessed.
+bool ComArrayIsLocked(const SAFEARRAY* psa)
+{
+    if (psa == nullptr)
+        return false;
+    if (psa->cLocks != 0)
+        return true;
+    if (psa->vt != VT_VARIANT)
+        return false;
+    const auto* pvar = static_cast<const VARIANT*>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        if (ComArrayIsLocked(ComVariantArray(&pvar[i])))
+            return true;
+    }
+    return false;
+}
+
+void ComArrayFree(SAFEARRAY* psa);
+
+// Frees what the variant owns and leaves it VT_EMPTY; the caller has ruled out locks.
+void ComVariantFree(VARIANT* pvar)
+{
+    // The flags are part of vt, so a type combined with VT_ARRAY or VT_BYREF equals none of the
+    // plain types below.
+    if (SAFEARRAY* psa = ComVariantArray(pvar); psa != nullptr) {
+        ComArrayFree(psa);
+    } else if (pvar->vt == VT_BSTR) {
+        SysFreeString(pvar->bstrVal);
+    } else if ((pvar->vt == VT_UNKNOWN || pvar->vt == VT_DISPATCH) && pvar->punkVal != nullptr) {
+        // punkVal serves VT_DISPATCH as well, since both pointers share the union's storage.
+        pvar->punkVal->Release();
+    }
+    VariantInit(pvar);
+}
+
+// Frees the array and what its elements own; the caller has ruled out locks.
+void ComArrayFree(SAFEARRAY* psa)
+{
+    const ULONG c = psa->rgsabound[0].cElements;
+    for (ULONG i = 0; i < c; ++i) {
+        switch (psa->vt) {
+        case VT_BSTR: SysFreeString(static_cast<BSTR*>(psa->pvData)[i]); break;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            if (IUnknown* pUnk = static_cast<IUnknown**>(psa->pvData)[i]; pUnk != nullptr)
+                pUnk->Release();
+            break;
+        case VT_VARIANT: ComVariantFree(&static_cast<VARIANT*>(psa->pvData)[i]); break;
+        default: break;
+        }
+    }
+    // Record and data are one task block, so this single call frees both.
+    CoTaskMemFree(psa);
+}
+
+// Copies one text, a null one as null; false when memory runs out.
+bool ComTextCopy(BSTR bstr, BSTR* pbstrCopy)
+{
+    *pbstrCopy = bstr != nullptr ? SysAllocStringLen(bstr, SysStringLen(bstr)) : nullptr;
+    return bstr == nullptr || *pbstrCopy != nullptr;
+}
+
+}  // namespace
+
 HRESULT VariantClear(VARIANT* pvar)
 {
     if (pvar == nullptr)
         return E_INVALIDARG;
-    if ((pvar->vt & VT_BYREF) == 0) {
-        // The array flag is tested before the plain types because it is combined with the element
-        // type: an array of texts has VT_ARRAY | VT_BSTR, which equals neither.
-        if ((pvar->vt & VT_ARRAY) != 0) {
-            // A locked array ends the call here with the variant unchanged, so the caller can
-            // unlock it and clear again.
-            const HRESULT hr = SafeArrayDestroy(pvar->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (pvar->vt == VT_BSTR) {
-            SysFreeString(pvar->bstrVal);
-        } else if ((pvar->vt == VT_UNKNOWN || pvar->vt == VT_DISPATCH) && pvar->punkVal != nullptr) {
-            // punkVal serves VT_DISPATCH as well, since both pointers share the union's storage.
-            pvar->punkVal->Release();
-        }
-    }
-    VariantInit(pvar);
+    // A lock at any depth ends the call here with the variant unchanged, so the caller can unlock
+    // the array and clear again.
+    if (ComArrayIsLocked(ComVariantArray(pvar)))
+        return DISP_E_ARRAYISLOCKED;
+    ComVariantFree(pvar);
     return S_OK;
 }
 
@@ -53,11 +115,11 @@
     if (pCopy == nullptr)
         return nullptr;
     const ULONG c = psa->rgsabound[0].cElements;
+    bool fOk = true;
     switch (psa->vt) {
     case VT_BSTR:
-        for (ULONG i = 0; i < c; ++i)
-            static_cast<BSTR*>(pCopy->pvData)[i] = SysAllocStringLen(
-                static_cast<BSTR*>(psa->pvData)[i], SysStringLen(static_cast<BSTR*>(psa->pvData)[i]));
+        for (ULONG i = 0; fOk && i < c; ++i)
+            fOk = ComTextCopy(static_cast<BSTR*>(psa->pvData)[i], &static_cast<BSTR*>(pCopy->pvData)[i]);
         break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
@@ -71,12 +133,18 @@
     case VT_VARIANT:
         // The new elements are zero-filled and therefore VT_EMPTY, which lets VariantCopy clear
         // them before writing.
-        for (ULONG i = 0; i < c; ++i)
-            VariantCopy(&static_cast<VARIANT*>(pCopy->pvData)[i], &static_cast<VARIANT*>(psa->pvData)[i]);
+        for (ULONG i = 0; fOk && i < c; ++i)
+            fOk = SUCCEEDED(VariantCopy(&static_cast<VARIANT*>(pCopy->pvData)[i],
+                                        &static_cast<VARIANT*>(psa->pvData)[i]));
         break;
     default:
         std::memcpy(pCopy->pvData, psa->pvData, size_t(c) * psa->cbElements);
         break;
+    }
+    // The elements not reached are still zero-filled, so a partial copy can be freed like any other.
+    if (!fOk) {
+        ComArrayFree(pCopy);
+        return nullptr;
     }
     return pCopy;
 }
@@ -100,9 +168,8 @@
         if ((copy.vt & VT_ARRAY) != 0) {
             if (copy.parray != nullptr && (copy.parray = ComArrayCopy(copy.parray)) == nullptr)
                 return E_OUTOFMEMORY;
-        } else if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
-            copy.bstrVal = SysAllocStringLen(pvarSrc->bstrVal, SysStringLen(pvarSrc->bstrVal));
-            if (copy.bstrVal == nullptr)
+        } else if (copy.vt == VT_BSTR) {
+            if (!ComTextCopy(pvarSrc->bstrVal, &copy.bstrVal))
                 return E_OUTOFMEMORY;
         } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal != nullptr) {
             copy.punkVal->AddRef();
@@ -156,27 +223,13 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
-    // Null counts as success, which lets VariantClear handle an array variant without an array.
+    // Null counts as success, as VariantClear does for an array variant without an array.
     if (psa == nullptr)
         return S_OK;
-    // Checked before an element is touched, so a refused call leaves the array whole.
-    if (psa->cLocks != 0)
+    // Checked at every depth before an element is touched, so a refused call leaves the array whole.
+    if (ComArrayIsLocked(psa))
         return DISP_E_ARRAYISLOCKED;
-    const ULONG c = psa->rgsabound[0].cElements;
-    for (ULONG i = 0; i < c; ++i) {
-        switch (psa->vt) {
-        case VT_BSTR: SysFreeString(static_cast<BSTR*>(psa->pvData)[i]); break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            if (IUnknown* pUnk = static_cast<IUnknown**>(psa->pvData)[i]; pUnk != nullptr)
-                pUnk->Release();
-            break;
-        case VT_VARIANT: VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]); break;
-        default: break;
-        }
-    }
-    // Record and data are one task block, so this single call frees both.
-    CoTaskMemFree(psa);
+    ComArrayFree(psa);
     return S_OK;
 }
 
@@ -185,7 +238,7 @@
     if (psa == nullptr || ppvData == nullptr)
         return E_INVALIDARG;
     // Accesses are counted, so they may nest; each needs its own SafeArrayUnaccessData before the
-    // array can be destroyed.
+    // array, or a variant or array that owns it, can be destroyed.
     ++psa->cLocks;
     *ppvData = psa->pvData;
     return S_OK;
